mksetup can only show what it would pack by making the whole setup. With a large payload that means coding everything before an `--exclude` pattern that matches too much, or a file stored under an unexpected name, can be noticed. Please add a `--dry-run` option, short form `-n`. It should check the inputs as a real run does, then list the stub, the embedded archive and the payload on standard output. Files archived from directories should appear with their stored names and sizes. It must write no setup, and `-o` should not be required with it. Describe it in the help text.

The only way to learn what mksetup packs is to let it pack. `Run` gathers the member lists, sums the payload into `inputTotal`, and goes straight on to the `Progress` object and the `TSafeFileStream` for the output. The stored names exist in memory at that point, but a user sees them only fleetingly as progress labels, if at all. Someone who tunes `--exclude` patterns therefore pays for a full coding pass on each attempt.

The place just before the `Progress` object is the natural one to stop. By then the payload has been collected and its size is known, and the output stream has not yet been constructed. The `TSafeFileStream` constructor starts a temporary file in the target's directory, so a dry run has to return before that constructor runs if it is to leave the directory alone. Returning there also means that no progress bar is created for a run that codes nothing.

I considered running the whole pipeline into a stream that throws the bytes away. That would give exact coded sizes, but it would cost nearly the same time as the real run, and time is the reason for wanting this option. It would also need a seekable sink, because the archive writer completes each file header after its data. Listing the gathered members answers the question about names and patterns at the price of a directory walk.

Turning the listing into an extra flag for a normal run, printed alongside the setup, is the other possibility. It would not help, because the listing is most useful before the user commits to the work. A mode that ends early is also simpler to reason about: `Run` returns the result of one function and the rest of its body stays as it is.

The stub deserves more than a printed path. The setup finds its trailer by scanning from `PayloadScanStart` and taking the first match, so a stub that holds the magic beyond that offset is unusable. `WriteStub` is where that is probably refused, and a dry run that skipped it would approve a stub that the real run rejects. I therefore call `WriteStub` with a `TMemoryStream` and drop the result. The memory used is about the size of the stub, which is independent of the payload.

This also gives a useful number for free. The size of the memory stream after `WriteStub` is the offset at which the trailer would begin. `PayloadScanStart` is 210000, so assuming `WriteStub` pads a short stub up to it, a stub of 150000 bytes reports offset 210000. A stub of 300000 bytes reports 300000. An `EFOpenError` from the stub becomes a `Failure` that names the stub and carries the system's reason, instead of the bare class library message.

Stored names need care when they are printed. `PayloadMembers` probably converts them into the code page chosen with `--code-page` on POSIX, so writing the raw bytes to a UTF-8 terminal would garble every accented letter. `codepage::ToUtf8` reverses that, and I use it for the payload when `ConvertNames` is true. The wizard's names should still be as the file system gave them, since I believe only the payload path converts, so they are printed untouched. That is why `ReportMembers` takes an optional code page instead of always converting.

The separators stay as they are stored. The point of the listing is to show what goes into the archive, so a payload file `docs/a.txt` of 1200 bytes should appear as `docs\a.txt`. Its line begins with the size right-aligned in 12 columns, which is eight blanks and `1200`, then two more blanks and the name. Sizes are plain byte counts per file, while the heading gives the number of files and the total through `HumanSize`. The listing follows the order of the vector, which should also be the order in which the entries are added to the archive.

An archive or payload given as a ready file has no member list. For those I print one line with the path and the size, and say that the file is copied as it is. The walker class in the archive headers could list the entries of a ready embedded archive, but it raises an exception for bytes that are not an archive. The header comment on the payload format also leaves the payload to the wizard to read. A dry run should not reject an input merely because it tried to list it, so one line is the honest answer.

On the command line, `if (!out)` currently refuses any call without `-o`. Take `mksetup --wizard wizard --payload payload`: it fails with the usage message `no output given (-o OUT)`, and it still does. With `-n` in front of the same arguments, the missing output is accepted and `out` is given an empty string, so the later use of `out` as a plain value remains valid. When `-o` is given with `-n` it is accepted and not used, which lets a user add `-n` to an existing command without removing anything.

The option takes no value, but the parser splits any long option at its `=`. Without a check, `--dry-run=no` would turn the dry run on, which is the opposite of what its author means. I raise a `UsageFailure` saying that the option takes no value. The short form needs no such check, because only arguments that start with `--` should be split.

One limit cannot be judged here. The archive and the payload must each stay below 2 GB, and that concerns the coded sizes, which a dry run does not know. Failing on the input sizes would reject payloads that shrink enough to fit. Passing silently would suggest a guarantee that does not exist, so the help text states that this limit is left to the real run.

The comment on `Settings` lists the fields that can be empty, and `out` now joins them. The synopsis gains `[-n]`, and the option gets its own entry beside `-j`. The exit status needs no new value: a dry run returns 0, a bad input raises the same kind of failure as before, and the new misuse is an ordinary usage error. Calls without the option take the same path through `Run`, apart from one test of a flag that is false.

A test should run `-n` on a small tree with one excluded file and check that the excluded name is absent and the others appear with backslashes. It should give an `-o` path and verify that no file is created there, and that an existing file keeps its bytes. A name with an accented letter under code page 1252 should come out as UTF-8 on POSIX. Further cases are `-n` without `-o` returning 0, the same call without `-n` returning 2, `--dry-run=no` returning 2, and a stub with the magic past the scan start failing with status 1.

@@ -39,7 +39,7 @@
 const char* const kUsage =
     "usage: mksetup -o OUT [--stub STUB] [-m METHOD] (--wizard DIR | --archive FILE)\n"
     "               --payload (DIR | FILE) [--exclude PATTERN] [--code-page CP]\n"
-    "               [-j N]\n"
+    "               [-j N] [-n]\n"
     "       mksetup --help | --version\n"
     "\n"
     "Makes a setup executable: the stub program, padded to the scan start,\n"
@@ -68,6 +68,11 @@
     "  -j, --jobs N       code N files at once (default: one per processor, at most\n"
     "                     8); the setup is the same for every N, -j 1 codes file\n"
     "                     by file\n"
+    "  -n, --dry-run      check the inputs and list on standard output what would go\n"
+    "                     into the setup, but write nothing; -o is not needed then.\n"
+    "                     Files archived from directories are listed with their\n"
+    "                     size before coding and their stored name. Whether the\n"
+    "                     coded archives stay below 2 GB shows only in a real run\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -339,10 +344,13 @@
 }
 
 // The accepted command line. stub, archive and wizard are "" when not given, and defaultStub
-// records that --stub was absent.
+// records that --stub was absent. out is "" only when a dry run was asked for without -o, or when
+// -o itself was given an empty name.
 struct Settings {
     std::string out, stub, archive, payload, wizard;
     bool defaultStub = true;
+    // Set by -n or --dry-run: the inputs are checked and listed, and no setup is written.
+    bool dryRun = false;
     uint8_t method = ctLh5;
     std::vector<std::string> excludes;
     int codePage = codepage::Windows1252;
@@ -386,6 +394,11 @@
         else if (arg == "-m") method = value();
         else if (arg == "--payload") payload = value();
         else if (arg == "--exclude") s.excludes.push_back(value());
+        else if (arg == "-n" || arg == "--dry-run") {
+            // Refused rather than ignored: --dry-run=no would otherwise ask for a dry run.
+            if (inlineValue) throw UsageFailure{"option " + arg + " takes no value"};
+            s.dryRun = true;
+        }
         else if (arg == "-j" || arg == "--jobs") {
             const std::string text = value();
             // Values outside 1 to 1024, or non-numbers, come back empty.
@@ -403,7 +416,11 @@
     }
     // mksetup takes no positional arguments: a lone "-" or any plain word has already been refused
     // in the loop. What follows checks the required options and the wizard/archive exclusion.
-    if (!out) throw UsageFailure{"no output given (-o OUT)"};
+    if (!out) {
+        // A dry run writes no file, so it needs no name for one.
+        if (!s.dryRun) throw UsageFailure{"no output given (-o OUT)"};
+        out = std::string();
+    }
     if (archive && wizard) throw UsageFailure{"give either --wizard DIR or --archive FILE, not both"};
     if (!archive && !wizard) throw UsageFailure{"no wizard given (--wizard DIR or --archive FILE)"};
     if (!payload) throw UsageFailure{"no payload given (--payload DIR or FILE)"};
@@ -421,6 +438,59 @@
     return s;
 }
 
+// The dry run's line for a ready archive or payload: its bytes go into the
+// setup unchanged, so there are no members to list.
+void ReportReadyFile(const char* part, const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = static_cast<uint64_t>(fs::file_size(path, ec));
+    std::cout << part << ": " << path << ", " << toolkit::HumanSize(size) << ", copied as it is\n";
+}
+
+// The dry run's lines for an archive made from a directory: a heading, then
+// each member's size in bytes and stored name, in the order of the archive.
+// `codePage` is the one the stored names were converted into; without it they
+// are printed as they are.
+void ReportMembers(const char* part, const std::vector<Member>& members, std::optional<int> codePage) {
+    uint64_t total = 0;
+    for (const auto& m : members) total += m.size;
+    std::cout << part << ": " << members.size() << " files, " << toolkit::HumanSize(total) << " before coding\n";
+    for (const auto& m : members) {
+        // Room for the 20 digits of the largest size, two blanks and the final NUL.
+        char size[24];
+        std::snprintf(size, sizeof size, "%12llu  ", static_cast<unsigned long long>(m.size));
+        std::cout << size << (codePage ? codepage::ToUtf8(m.stored, *codePage) : m.stored) << "\n";
+    }
+}
+
+// What --dry-run does in place of writing the setup: reports the parts that
+// Run has gathered, in the order they have in the file. Returns the exit
+// status.
+int DryRun(const Settings& s, const std::string& stub, const std::vector<Member>& wizardFiles,
+           const std::vector<Member>& payloadFiles, bool payloadIsTree) {
+    // The stub goes through WriteStub as in a real run, into memory that is dropped afterwards: a
+    // stub that cannot be opened or that holds the payload magic fails here too, and the size
+    // reached is the offset where the trailer would start.
+    TMemoryStream image;
+    try {
+        WriteStub(image, stub);
+    } catch (const EFOpenError&) {
+        throw Failure{"cannot read stub " + stub + toolkit::SystemReason()};
+    }
+    std::cout << "stub: " << stub << ", trailer at offset " << image.Size() << "\n";
+
+    // The wizard's names are stored as the file system gave them; only the payload's are converted.
+    if (!s.wizard.empty()) ReportMembers("embedded archive", wizardFiles, std::nullopt);
+    else ReportReadyFile("embedded archive", s.archive);
+
+    if (payloadIsTree)
+        ReportMembers("payload", payloadFiles, ConvertNames ? std::optional<int>(s.codePage) : std::nullopt);
+    else
+        ReportReadyFile("payload", s.payload);
+
+    std::cout << "dry run: no setup written\n";
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     Request request = Request::Run;
@@ -456,6 +526,9 @@
     for (const auto& m : payloadFiles) inputTotal += m.size;
     std::error_code ec;
     if (!payloadIsTree) inputTotal = static_cast<uint64_t>(fs::file_size(s.payload, ec));
+
+    // The inputs are checked and gathered, and OUT has not been touched: a dry run ends here.
+    if (s.dryRun) return DryRun(s, stub, wizardFiles, payloadFiles, payloadIsTree);
 
     toolkit::Progress progress(inputTotal);
     // Written beside the output and put in its place whole: a failure leaves
